The two OperatorPath tests can finish without failing although the exchange they stand for was not shown to work. Where the peer programs are required, a missing crashmail should fail either test, but the point-robot test is still skipped. The test of a request written into a link's netmail says that the request is answered, yet it checks only the password list, so a robot that never answers passes. It should also show that the answer leaves the hub for the link. In both tests, the packet for the link should demonstrably come from the hub's SCAN.

The two OperatorPath tests treat a missing crashmail differently. The link test asks kwit::peersRequired() first and uses GTEST_FAIL when the peers are required, and its comment says why: a skip cannot hide that the exchange was not tried. The point-robot test has the same missingTosser() condition but goes straight to GTEST_SKIP. In an environment that sets KEYWARDEN_REQUIRE_PEERS=1, which CI does, that test silently drops out.

A concrete case makes the difference clear. Take a machine without crashmail where KEYWARDEN_REQUIRE_PEERS is 1, so missingTosser() returns a non-empty string. Under the present lines the link test fails and the point-robot test is reported as skipped. Under the new lines both fail with the "crashmail is not installed" message. With the variable unset, both are still skipped with the same installation hint, so a developer without the package notices no difference.

I could copy the peersRequired() branch into the point-robot test, but two copies of this condition are how the tests came to disagree. A fixture named OperatorPath with the lookup in SetUp gives both tests one rule. GTEST_FAIL and GTEST_SKIP both return from the function they stand in, and googletest does not run the test body after a fatal failure or a skip in SetUp. A plain helper function would not do that, because its return would only leave the helper and the test would carry on without crashmail.

The shared header already has KWIT_FIND_MAILER_PEERS, which follows the same pattern for a fixture. It asks missingMailer(), though, so it also demands binkd. These tests only toss and scan, and using that macro would skip or fail them on a machine that has crashmail but no mailer. I therefore keep missingTosser() and write the same structure in the fixture. The suite and test names stay as they are, so a test filter that uses them still matches.

The second gap is in the link test itself. Its name ends in AndAnswered and its comment says that the hub's robot answers the request, but its last check on the robot's work is that passwords.lst holds NEWPASS. The comment above that check even admits that R does not scan again. The list shows that the robot accepted the request, but it says nothing about an answer.

Suppose the robot changes OLDPASS to NEWPASS and then fails to write its answer while still exiting with 0. Under the present lines run.exitCode is 0, the list matches, and as long as neither node has complaints the test passes. Under the new lines R runs SCAN after the robot, finds nothing to export, and the check for the packet to A fails. The name of that packet comes from nodeA.outboundBase() and ends in .out, which for 2:5020/1 gives 139c0001.out.

The new checks follow what the point-robot test already expects of the same hub. There, after SCAN, only the sysop's netmail is left, because the answer is Kill/Sent and is deleted once it has gone out. The link test has no sysop message, so the corresponding expectation is an empty netmail directory. That also catches an answer that SCAN leaves behind, or a request that the robot fails to remove. This relies on R being configured to delete Kill/Sent mail in the link test too, which is probably so but still has to be checked.

A packet file alone does not say which step wrote it. If TOSS passed a message on to A instead of importing it, a file with the same name could already be waiting before SCAN starts. Both tests therefore check, after the robot has run and just before R's SCAN, that no such packet exists. The file found afterwards must then come from that SCAN. I use EXPECT_FALSE there, because a stray packet does not make the later steps unsafe to run, and their results help to explain it.

I considered going further and carrying the answer to A with carryPacket, tossing it there and reading the stored message. That would test A's import and the wording of the answer as well, which is a wider subject than this test's own claim. The claim is that the request is exported and answered, and a packet leaving the hub settles the second half. So I stop at R's outbound, and the test's comment says that the hub's SCAN sends the answer off, not that A receives it.

The order in the link test matters in two ways. The list check stays directly after the robot's run, so a rejected request is still reported as such before anything about the answer. The exit code of R's SCAN is an ASSERT_EQ that prints the console output, since looking for a packet after a failed SCAN would only add noise. The complaints checks still come last, so R's now also covers what crashmail logs while exporting the answer.

@@ -23,13 +23,27 @@
 // written as coming from A, so the two have to change together.
 const std::string packetPassword = "APKT";
 
+// Finds crashmail for every test of the suite. Where the peer programs are required, a missing
+// crashmail fails the test, so a skip cannot hide that the exchange was not tried. The lookup is in
+// SetUp because GTEST_FAIL and GTEST_SKIP there also keep the test body from running.
+class OperatorPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        peers = kwit::PeerPrograms::find();
+        if (const auto missing = peers.missingTosser(); !missing.empty()) {
+            if (kwit::peersRequired())
+                GTEST_FAIL() << "crashmail is not installed (missing:" << missing << ")";
+            GTEST_SKIP() << "crashmail is not installed (missing:" << missing
+                         << "); install it with: apt-get install -y crashmail";
+        }
+    }
+
+    kwit::PeerPrograms peers;
+};
+
 } // namespace
 
-TEST(OperatorPath, ARobotAtAPointOfTheNodeAnswersAndTheSysopsNetmailStays) {
-    const auto peers = kwit::PeerPrograms::find();
-    if (const auto missing = peers.missingTosser(); !missing.empty())
-        GTEST_SKIP() << "crashmail is not installed (missing:" << missing
-                     << "); install it with: apt-get install -y crashmail";
+TEST_F(OperatorPath, ARobotAtAPointOfTheNodeAnswersAndTheSysopsNetmailStays) {
     kwtest::ScratchDir scratch;
     CrashmailNode r{scratch.path, "R", nodeR};
     // ALLOWKILLSENT matters at the end of the test: without it crashmail would leave the exported
@@ -85,6 +99,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(kwtest::readFile(robotDir + "/passwords.lst"), "2:5020/1.0           NEWPASS\n");
 
+    // Nothing may wait for A yet: the packet found after SCAN is then the exported answer and not
+    // mail that TOSS passed on.
+    EXPECT_FALSE(kwtest::exists(r.outbound + "/" + nodeA.outboundBase() + ".out"))
+        << "a netmail packet for A in R's outbound before SCAN";
     const auto scan = r.run(peers, {"SCAN"});
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
     // Only the sysop's own netmail is left, byte for byte; the answer went
@@ -100,17 +118,8 @@
 
 // A link without a request tool of its own uses keywarden-tool request on its
 // own netmail directory: the message is Local, so its crashmail SCAN exports
-// it, and the hub's robot answers it.
-TEST(OperatorPath, ARequestWrittenIntoALinksNetmailIsExportedByItsTosserAndAnswered) {
-    const auto peers = kwit::PeerPrograms::find();
-    if (const auto missing = peers.missingTosser(); !missing.empty()) {
-        // Where the peer programs are required, a missing crashmail fails the test, so a skip
-        // cannot hide that the exchange was not tried.
-        if (kwit::peersRequired())
-            GTEST_FAIL() << "crashmail is not installed (missing:" << missing << ")";
-        GTEST_SKIP() << "crashmail is not installed (missing:" << missing
-                     << "); install it with: apt-get install -y crashmail";
-    }
+// it, the hub's robot answers it, and the hub's SCAN sends the answer off.
+TEST_F(OperatorPath, ARequestWrittenIntoALinksNetmailIsExportedByItsTosserAndAnswered) {
     kwtest::ScratchDir scratch;
     CrashmailNode a{scratch.path, "A", nodeA};
     // A routes every destination to R, so a message for the robot's point lands in the packet for
@@ -143,9 +152,19 @@
     ASSERT_EQ(r.run(peers, {"TOSS"}).exitCode, 0);
     const auto run = kwtest::runCommand({robotDir + "/keywarden"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The proof is the rewritten list: R does not scan again, so the answer itself is not exported
-    // in this test.
     EXPECT_EQ(kwtest::readFile(robotDir + "/passwords.lst"), "2:5020/1.0           NEWPASS\n");
+
+    // The rewritten list shows that the request was accepted, not that it was answered. The answer
+    // is shown by the packet for A, which must not be there before R's SCAN.
+    const std::string answerPacket = r.outbound + "/" + nodeA.outboundBase() + ".out";
+    EXPECT_FALSE(kwtest::exists(answerPacket))
+        << "a netmail packet for A in R's outbound before SCAN";
+    const auto answerScan = r.run(peers, {"SCAN"});
+    ASSERT_EQ(answerScan.exitCode, 0) << answerScan.output;
+    // The robot removed the request, and the answer, being Kill/Sent, was deleted on export.
+    EXPECT_EQ(kwit::messageFileNames(r.netmail), std::vector<std::string>{});
+    EXPECT_TRUE(kwtest::exists(answerPacket)) << "R's SCAN exported no answer for A\n"
+                                              << answerScan.output;
     EXPECT_TRUE(a.complaints().empty());
     EXPECT_TRUE(r.complaints().empty());
 }
